When the registry text does not parse, the failure gives a line number and a blanket reason: "bad key name", "bad value name" or "bad value data". One unreadable line costs the user the whole registry at load, and a long hex or quoted line gives no hint of which character is wrong. Please make these three failures also state the column where the problem lies and what is wrong there, after the present wording. Columns should match what an editor shows for indented lines and non-ASCII text. What is accepted or refused must not change, nor should the other failure messages.

ParseText reports a failure through Fail, which stores a line number and a fixed text. For three of those texts the fixed part says very little. "bad key name", "bad value name" and "bad value data" each stand for many different mistakes, and the person repairing the file has to work out which one it was.

The cause is that the parsing functions answer a failure with only false or null. ParseQuoted returns the same false for a missing opening quote, an unknown escape, a short \u escape, malformed UTF-8, a raw control character, an overlong string and a missing closing quote. ParseByteList, ParseDecimal and ParseData behave the same way. The exact cause is known at the moment of each return and is then thrown away.

This matters because of what follows a failure. A file that cannot be parsed is renamed aside and reported on stderr, and the tree starts empty. The message is therefore the user's main help in getting the settings back. A value may hold up to kMaxValueSize bytes, so a line of hex can be enormous, and a line number alone does not lead to the bad digit.

The Cursor is the natural carrier for the missing information. Every parsing function below ParseText except ParseSection already receives it by reference, and its i already says where parsing stands. I give it an error text and a position, set by Reject and RejectAt, both of which return false so that a parser can return the call directly. Expect and ExpectEnd cover the common case where a particular character, or the end of the line, has to come next.

I considered passing the ParseFailure pointer down into each parser. That would add two parameters to every signature, because the line number has to travel too, and it would force each function to handle a null pointer. Exceptions would be foreign to code that signals failure by its return value throughout. With the Cursor, the signatures of the value parsers stay as they are, and only the outermost code turns a position into a message.

The position of the cursor at the moment of failure is not always the useful one. In ParseQuoted, a bad \u escape is noticed some digits into the escape, and a control character is noticed after DecodeUtf8 has moved past it. I therefore remember where each character or escape starts and report that. For a string that never closes, I report the opening quote, since the end of the line tells the reader nothing. In ParseDecimal the first digit is at c.i - n, because n digits have been consumed by then.

DecodeUtf8 probably needs no change. As far as I know it advances the cursor only on success, which should be confirmed, so its callers can call Reject with "malformed UTF-8" and the position is still the lead byte. That keeps the wording in the two places that know what they were reading.

ParseSection takes the inside of the brackets as a separate string_view and makes a fresh Cursor for each name, so its positions do not belong to the line. I let it work on the caller's Cursor, with the closing bracket removed from s and i just after the opening one. The variable cut then disappears: after the root name, and after each subkey name, the cursor is either at the end or on a backslash, so looping on Eat of a backslash visits the same names as before. It also becomes a bool function with an out parameter, which lets it return Reject directly like the others.

ParseText has a similar problem with indentation. It removes leading blanks from line, which would shift every column by the indent. I instead create the Cursor over the whole line and skip the blanks with it. The explicit size test for a section line can go as well, because a lone "[" ends in "[" and not in "]", so it still gives "unfinished key name".

Positions in s are byte offsets, while editors count characters. Column therefore counts the bytes before the position that are not UTF-8 continuation bytes, and adds one. An accented letter in a value name then moves the column by one and not by two. A tab counts as one character; how wide it looks depends on the editor's settings, so I do not try to model that.

Take the line "PenWidth"=hex:00,4,00,00 with no indent. Today ParseByteList sees hi as 4 and lo as -1 at the lone digit, returns false, and the reason is just "bad value data". With the recorded position it becomes "bad value data at column 19: expected two hex digits", and column 19 is the 4. Similarly, "Pen"=sz(3):"ab" fails today with the same three words, because 3 is less than the 4 bytes of text. It will say "bad value data at column 10: size smaller than the text", which points at the 3. The section [HKEY_LOCAL_MACHINE\Software\] gives "bad key name at column 30: empty name".

The existing wording stays at the start of each reason, so anything that looks for it as a prefix still finds it. A check that compares the complete reason with one of the three short texts would need the longer one, and I should look for such a check. "missing '='", "neither a key nor a value", "value outside a key" and "unfinished key name" already say what is wrong, so I leave them alone. One caller passes a null failure because it only needs success or failure, and FailAt respects that by building no text in that case.

The set of accepted texts must stay exactly the same. Where one condition joined several causes, I split it into separate tests in the same order, so the union of refused inputs is unchanged. In ParseDecimal both limits are still tested after every digit, so the overflow argument in its comment holds. FailAt reads c.error without a null check, which means each failing path in the parsers has to record a reason. I go through those paths one by one for that purpose.

A test should pin down the three examples above, the same hex line with two leading blanks (column 21), and a value name containing é followed by a bad value, to prove that characters are counted. It should also cover a string without its closing quote, an unknown root, an unknown escape and trailing text after a dword. Finally, it should confirm that a null failure pointer still works and that the five untouched messages read as before.

@@ -201,6 +201,20 @@
 struct Cursor {
     std::string_view s;
     size_t i = 0;
+    // What Reject recorded: the reason, and the position in s that it is about.
+    const char* error = nullptr;
+    size_t errorAt = 0;
+
+    // Every parser that fails says why through one of these. They return false so that it can
+    // return them directly; parsing stops at the first rejection.
+    bool RejectAt(size_t at, const char* why) {
+        error = why;
+        errorAt = at;
+        return false;
+    }
+    bool Reject(const char* why) { return RejectAt(i, why); }
+    bool Expect(char c, const char* why) { return Eat(c) || Reject(why); }
+    bool ExpectEnd(const char* why) { return AtEnd() || Reject(why); }
 
     bool AtEnd() const { return i >= s.size(); }
     // At the end Peek gives '\0', which no Eat, digit or quote test matches, so callers need no
@@ -292,7 +306,11 @@
         ++n;
     }
     *out = v;
-    return n > 0 && HexDigit(c.Peek()) < 0;
+    if (n == 0)
+        return c.Reject("expected a hex digit");
+    if (HexDigit(c.Peek()) >= 0)
+        return c.Reject("too many hex digits");
+    return true;
 }
 
 bool ParseDecimal(Cursor& c, size_t limit, size_t* out) {
@@ -302,18 +320,24 @@
         ++c.i;
         // Both limits are checked after each digit, so the value cannot overflow and anything
         // above limit fails as soon as it exceeds it.
-        if (++n > kMaxNumberDigits || v > limit)
-            return false;
+        // The n digits read so far end at c.i, so c.i - n is the first of them.
+        if (++n > kMaxNumberDigits)
+            return c.RejectAt(c.i - n, "too many digits in the size");
+        if (v > limit)
+            return c.RejectAt(c.i - n, "size too large");
     }
     *out = v;
-    return n > 0;
+    return n > 0 || c.Reject("expected a decimal digit");
 }
 
 bool ParseQuoted(Cursor& c, std::u16string* out) {
     out->clear();
-    if (!c.Eat('"'))
+    size_t openAt = c.i;
+    if (!c.Expect('"', "expected a quote"))
         return false;
     while (!c.AtEnd()) {
+        // Where this character or escape starts; failures point here, not into its middle.
+        size_t start = c.i;
         char ch = c.s[c.i];
         if (ch == '"') {
             ++c.i;
@@ -330,26 +354,29 @@
                 for (int k = 0; k < 4; ++k) {
                     int d = HexDigit(c.Peek());
                     if (d < 0)
-                        return false;
+                        return c.RejectAt(start, "\\u needs four hex digits");
                     unit = (unit << 4) | static_cast<uint32_t>(d);
                     ++c.i;
                 }
                 out->push_back(static_cast<char16_t>(unit));
             } else {
-                return false;
+                return c.RejectAt(start, "unknown escape");
             }
         } else {
             char32_t cp;
-            if (!DecodeUtf8(c, &cp) || (cp < 0x20 && cp != '\t') || cp == 0x7F)
-                return false;
+            if (!DecodeUtf8(c, &cp))
+                return c.RejectAt(start, "malformed UTF-8");
+            if ((cp < 0x20 && cp != '\t') || cp == 0x7F)
+                return c.RejectAt(start, "control characters must be written as \\uHHHH");
             PushCodePoint(*out, cp);
         }
         // Half of kMaxValueSize in units, because each unit becomes two bytes of data.
         if (out->size() > kMaxValueSize / 2)
-            return false;
-    }
-    // Reaching the end of the line without a closing quote is a failure.
-    return false;
+            return c.RejectAt(start, "text too long");
+    }
+    // Reaching the end of the line without a closing quote is a failure; the opening quote shows
+    // the reader which string it is.
+    return c.RejectAt(openAt, "missing closing quote");
 }
 
 bool ParseByteList(Cursor& c, std::vector<BYTE>* out) {
@@ -362,14 +389,16 @@
         int hi = HexDigit(c.Peek());
         // Exactly two hex digits per byte, so a single digit such as "4" is refused.
         int lo = hi < 0 ? -1 : HexDigit(c.i + 1 < c.s.size() ? c.s[c.i + 1] : '\0');
-        if (hi < 0 || lo < 0 || out->size() >= kMaxValueSize)
-            return false;
+        if (hi < 0 || lo < 0)
+            return c.Reject("expected two hex digits");
+        if (out->size() >= kMaxValueSize)
+            return c.Reject("too many bytes");
         out->push_back(static_cast<BYTE>(hi * 16 + lo));
         c.i += 2;
         c.SkipBlanks();
         if (c.AtEnd())
             return true;
-        if (!c.Eat(','))
+        if (!c.Expect(',', "expected ',' between bytes"))
             return false;
         c.SkipBlanks();
     }
@@ -385,34 +414,36 @@
             return false;
         *type = REG_DWORD;
         *data = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-        return c.AtEnd();
+        return c.ExpectEnd("unexpected text after the number");
     }
     if (c.EatWord("hex")) {
         uint32_t t = REG_BINARY;
         // Without "(" the type stays REG_BINARY, matching the writer's bare "hex:".
-        if (c.Eat('(') && (!ParseHexNumber(c, 8, &t) || !c.Eat(')')))
-            return false;
-        if (!c.Eat(':'))
+        if (c.Eat('(') && (!ParseHexNumber(c, 8, &t) || !c.Expect(')', "expected ')'")))
+            return false;
+        if (!c.Expect(':', "expected ':'"))
             return false;
         *type = t;
         return ParseByteList(c, data);
     }
     bool expand = c.EatWord("expand_sz");
     if (!expand && !c.EatWord("sz"))
-        return false;
+        return c.Reject("expected dword:, hex, sz or expand_sz");
     size_t size = 0;
     bool sized = c.Eat('(');
-    if (sized && (!ParseDecimal(c, kMaxValueSize, &size) || !c.Eat(')')))
+    size_t sizeAt = c.i;
+    if (sized && (!ParseDecimal(c, kMaxValueSize, &size) || !c.Expect(')', "expected ')'")))
         return false;
     std::u16string text;
-    if (!c.Eat(':') || !ParseQuoted(c, &text) || !c.AtEnd())
+    if (!c.Expect(':', "expected ':'") || !ParseQuoted(c, &text) ||
+        !c.ExpectEnd("unexpected text after the closing quote"))
         return false;
     // With no size, the terminator is added: "ab" becomes 61 00 62 00 00 00. A given size may add
     // zeros but can never cut into the text, so sz(3):"ab" fails.
     if (!sized)
         size = text.size() * 2 + 2;
     if (size < text.size() * 2)
-        return false;
+        return c.RejectAt(sizeAt, "size smaller than the text");
     data->assign(size, 0);
     for (size_t k = 0; k < text.size(); ++k) {
         (*data)[2 * k] = static_cast<BYTE>(text[k]);
@@ -432,10 +463,46 @@
     return false;
 }
 
-// "[ROOT\a\b]" without the brackets: finds or makes the key.
-std::shared_ptr<Key> ParseSection(std::string_view inner, Tree* tree) {
-    size_t cut = inner.find('\\');
-    std::string_view rootName = inner.substr(0, cut);
+// The column of a position in a line, counted from 1 in characters as editors do: UTF-8
+// continuation bytes do not count, and a tab counts as one.
+size_t Column(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (char ch : line.substr(0, at))
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+// Like Fail, followed by the place and the cause that the cursor recorded:
+// "bad value data at column 19: expected two hex digits".
+bool FailAt(ParseFailure* failure, size_t line, const char* reason, const Cursor& c) {
+    Fail(failure, line, reason);
+    if (failure) {
+        failure->reason += " at column " + std::to_string(Column(c.s, c.errorAt)) + ": ";
+        failure->reason += c.error;
+    }
+    return false;
+}
+
+// A value name in quotes. "" passes ValidValueName and names the default value, as "@" does.
+bool ParseValueName(Cursor& c, std::u16string* name) {
+    size_t nameAt = c.i;
+    if (!ParseQuoted(c, name))
+        return false;
+    if (name->size() > kMaxValueNameLength)
+        return c.RejectAt(nameAt, "name too long");
+    if (!ValidValueName(*name))
+        return c.RejectAt(nameAt, "character not allowed in a name");
+    return true;
+}
+
+// "[ROOT\a\b]" without the closing bracket, the cursor just after the opening one: finds or
+// makes the key.
+bool ParseSection(Cursor& c, Tree* tree, std::shared_ptr<Key>* out) {
+    size_t rootAt = c.i;
+    while (!c.AtEnd() && c.Peek() != '\\')
+        ++c.i;
+    std::string_view rootName = c.s.substr(rootAt, c.i - rootAt);
     std::shared_ptr<Key> key;
     for (int r = 0; r < kRootCount; ++r) {
         std::string_view name = RootName(r);
@@ -449,29 +516,32 @@
             key = tree->roots[r];
     }
     if (!key)
-        return nullptr;
+        return c.RejectAt(rootAt, "unknown root key");
     size_t depth = 0;
-    while (cut != std::string_view::npos) {
-        Cursor c{inner, cut + 1};
+    // The root name, and each name below it, ends at a backslash or at the end of the section.
+    while (c.Eat('\\')) {
+        size_t nameAt = c.i;
         std::u16string name;
-        // Decodes one name up to the next backslash; an empty name from a doubled or trailing
-        // backslash then fails ValidKeyName.
+        // Decodes one name up to the next backslash; a doubled or trailing backslash gives an
+        // empty name.
         while (!c.AtEnd() && c.Peek() != '\\') {
             char32_t cp;
             if (!DecodeUtf8(c, &cp))
-                return nullptr;
+                return c.Reject("malformed UTF-8");
             PushCodePoint(name, cp);
             if (name.size() > kMaxKeyNameLength)
-                return nullptr;
-        }
-        if (!ValidKeyName(name) || ++depth > kMaxDepth)
-            return nullptr;
+                return c.RejectAt(nameAt, "name too long");
+        }
+        if (name.empty())
+            return c.RejectAt(nameAt, "empty name");
+        if (!ValidKeyName(name))
+            return c.RejectAt(nameAt, "character not allowed in a name");
+        if (++depth > kMaxDepth)
+            return c.RejectAt(nameAt, "keys nested too deeply");
         key = key->AddSubkey(name, nullptr);
-        // cut is left on the backslash that stopped the inner loop, so the next pass starts just
-        // after it.
-        cut = c.AtEnd() ? std::string_view::npos : c.i;
-    }
-    return key;
+    }
+    *out = std::move(key);
+    return true;
 }
 
 } // namespace
@@ -508,30 +578,28 @@
                 return Fail(failure, 1, "not a registry file of this format");
             continue;
         }
-        // Leading blanks are stripped only after the header, which must therefore start at the
-        // first column.
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.empty() || line.front() == ';')
+        // Leading blanks are skipped only after the header, which must therefore start at the
+        // first column. The cursor covers them too, so its positions are positions in the line.
+        Cursor c{line};
+        c.SkipBlanks();
+        if (c.AtEnd() || c.Peek() == ';')
             continue;
-        if (line.front() == '[') {
-            if (line.size() < 2 || line.back() != ']')
+        if (c.Eat('[')) {
+            if (line.back() != ']')
                 return Fail(failure, lineNo, "unfinished key name");
-            current = ParseSection(line.substr(1, line.size() - 2), tree);
-            if (!current)
-                return Fail(failure, lineNo, "bad key name");
+            c.s.remove_suffix(1);
+            if (!ParseSection(c, tree, &current))
+                return FailAt(failure, lineNo, "bad key name", c);
             continue;
         }
-        if (line.front() != '@' && line.front() != '"')
+        if (c.Peek() != '@' && c.Peek() != '"')
             return Fail(failure, lineNo, "neither a key nor a value");
         if (!current)
             return Fail(failure, lineNo, "value outside a key");
-        Cursor c{line};
         std::u16string name;
-        // "@" leaves name empty, the default value; a quoted "" passes ValidValueName too and
-        // names the same value.
-        if (!c.Eat('@') && (!ParseQuoted(c, &name) || !ValidValueName(name)))
-            return Fail(failure, lineNo, "bad value name");
+        // "@" leaves name empty, the default value.
+        if (!c.Eat('@') && !ParseValueName(c, &name))
+            return FailAt(failure, lineNo, "bad value name", c);
         c.SkipBlanks();
         if (!c.Eat('='))
             return Fail(failure, lineNo, "missing '='");
@@ -539,7 +607,7 @@
         DWORD type = 0;
         std::vector<BYTE> data;
         if (!ParseData(c, &type, &data))
-            return Fail(failure, lineNo, "bad value data");
+            return FailAt(failure, lineNo, "bad value data", c);
         // Values apply to the most recent section; a key named in several sections collects the
         // values from all of them, because ParseSection finds the existing key again.
         current->SetValue(name, type, std::move(data));
